When the transform stack is full, a push does nothing, and the sender gets the same empty answer as for a push that worked. It then sends its matching pop, which drops a level that belongs to someone else. The plain push and the three multiplying pushes should answer true when they added a level and false when they did not, so that senders can keep pushes and pops balanced.

`OnPush` returns early once `m_level` reaches `kTopLevel`; otherwise it copies the current level and increments `m_level`. The `MSG_TMSPush` case breaks after calling it, and the switch ends in `IM_RTN_NOTHING`, so both outcomes look the same to the sender. The multiplying cases `MSG_TMSPushMultF`, `MSG_TMSPushMultT` and `MSG_TMSPushMult` also break without an answer. `MSG_TMSPop`, on the other hand, decrements `m_level` whenever it is above 0. A sender that always pairs push with pop therefore takes away a level it never added.

The header describes 32 levels, so level 31 is the last one. With `m_level` at 30, a plain push moves it to 31 and answers null today; it will answer true. With `m_level` at 31, a plain push leaves it at 31 and also answers null today. The following pop then takes the stack to 30, although the sender started at 31. The second push will still answer null, but null now means false, and the sender can skip that pop.

I considered counting the refused pushes and letting later pops consume that count. That would balance the levels without any help from senders, but it would change what a pop at the top does for those who already rely on it. It would also hide the fact that the requested transform is not in place, so points would still be transformed through the wrong matrix. An answer leaves the level arithmetic alone and tells the sender about both problems. A larger stack would only move the limit.

All four messages should share one rule, so I send them to a single handler, `OnPushMsg`, which remembers `m_level`, runs the requested push and answers `RtnBool(m_level > before)`. Comparing levels means the existing push helpers can stay `void`, and the answer reflects what happened instead of repeating the capacity test. The multiplying helpers probably apply the same limit as `OnPush`; that is worth confirming, although the comparison reports correctly as long as they raise `m_level` only when they add a level. The argument types read from `mp` stay the same: `float`, `double` and `TMATD` pointers. `RtnBool` and `AsBool` already exist in the object model header, so no new message or declaration is needed.

Existing senders that drop the answer see no difference. One that looks at it gets a non-null value after a successful push, where it used to get null. That value is only a truth value, not a pointer to the new level; `MSG_TMSGetPtr` remains the way to get the matrix. The answer for a pop stays null. A test should push from level 0 and expect 31 true answers followed by a false one, then check that the refused push leaves the current matrix as it was. It should repeat the check at the top for each multiplying message, and also confirm that a successful multiplying push answers true.

@@ -24,8 +24,10 @@
         TMIdentity(Cur());
         break;
       case MSG_TMSPush:
-        OnPush();
-        break;
+      case MSG_TMSPushMultF:
+      case MSG_TMSPushMultT:
+      case MSG_TMSPushMult:
+        return OnPushMsg(idMsg, mp);
       case MSG_TMSPop:
         // A pop at the bottom level does nothing, so level 0 always remains.
         if (m_level > 0) --m_level;
@@ -76,15 +78,6 @@
       case MSG_TMSTformDV2:
         if (m_level > 0) OnTformDV2(MPARMPTR(GPOINT2D*));
         break;
-      case MSG_TMSPushMultF:
-        OnPushMultColumns(MPARMPTR(const float*));
-        break;
-      case MSG_TMSPushMultT:
-        OnPushMultColumns(MPARMPTR(const double*));
-        break;
-      case MSG_TMSPushMult:
-        OnPushMult(MPARMPTR(const TMATD*));
-        break;
       default:
         break;
     }
@@ -95,6 +88,28 @@
   static constexpr int32_t kTopLevel = 31;
 
   TMATD* Cur() { return &m_levels[m_level]; }
+
+  // Answers true when the push added a level, and false when the stack was full and stayed as it
+  // was. After a false answer the sender has to leave out the matching pop, which would otherwise
+  // drop a level that it did not push.
+  void* OnPushMsg(MSGDISPATCH) {
+    const int32_t before = m_level;
+    switch (idMsg) {
+      case MSG_TMSPushMultF:
+        OnPushMultColumns(MPARMPTR(const float*));
+        break;
+      case MSG_TMSPushMultT:
+        OnPushMultColumns(MPARMPTR(const double*));
+        break;
+      case MSG_TMSPushMult:
+        OnPushMult(MPARMPTR(const TMATD*));
+        break;
+      default:  // MSG_TMSPush
+        OnPush();
+        break;
+    }
+    return RtnBool(m_level > before);
+  }
 
   void OnPush() {
     if (m_level >= kTopLevel) return;
